The week soak test proves that the bell fires each entry on time and asks the players for the right sounds, but it never checks what the bell tells its outcome observer. The ring log relies on that, so an entry told twice, not at all or with the wrong result would go unnoticed. Extend the soak so that each entry of the week is told exactly once. Cover a normal week with the reported delay, a week with one day of a dead sound server and one muted day, and a program start at Monday midday. Keep the present checks.

The soak test drives `engine.onTick` once a second for seven days and, besides the load times and the source's messages, looks at two things: the firings that the plan list saw, and the paths that the players `single` and `track` were asked to play. Both describe what the bell starts. Neither describes what the bell says afterwards about an entry, which is the job of the `OutcomeObserver` interface. The fixture never calls `setOutcomeObserver`, so a whole simulated week of outcomes goes nowhere.

There is a second consequence. In `run`, a new element of `single.played` or `track.played` is copied into `heard` and nothing more happens. No report goes back to `playback`, so from the bell's point of view no sound of the week ever starts. `OutcomeTracker` documents that a sound without a report for 15 ticks is told as not heard. The week that the test treats as perfect is therefore probably a week of failed entries in the ring log's terms.

Take an entry `08:00` on Tuesday that fires at 08:00:00. Under the present lines the firing is on time, the path lands in `heard`, and the test is satisfied whatever the bell tells about that entry. With the new lines the player's start is reported 250 ms into that second. The observer must then hold exactly one outcome for that date, time and sound, with result `Rang` and `delayMs` equal to 250.

I need a recording observer first. `OutcomeLog` keeps each `RingOutcome` together with the wall second at which it was told, read from the same `now` that the fixture hands to the engine. A `RingOutcome` carries the entry's time text but no date, so the date has to come from the clock. Turning a told outcome back into a `Ring` lets me compare it with `expectedRings()`, which the firing check already uses, so both checks rest on the same expectation.

Deriving the date from the clock is safe only if an outcome arrives on the entry's own date. A sound that gets its report arrives in the same second. A sound without any report arrives up to 15 ticks later, which matters only for an entry in the last seconds before midnight. The fixture changes the day type at 22:00 as a time after the day's last entry, so I accept this.

The reports have to go through `Playback`, because that is the path the real players use. `singleStarted` and `trackStarted` take the playback number that `playPath` returned. `RecordingPlayer` counts from 1 and appends to `played` on each call, so the sound at index `i` has number `i + 1`. The two methods have the same signature, so one helper takes a pointer to the member function and both loops in `run` stay short.

A folder entry plays several tracks but is one entry. `Playback` treats a folder as heard once its first track is, so later track reports must not produce further outcomes. I report every track anyway. If a second track ever led to a second outcome, the comparison of sorted lists would show a duplicate `Ring`, which is precisely the kind of fault a soak should find.

For the bad days I considered calling `singleFailed` and `trackFailed`. Silence is the harder case, though, because then only the tracker's own wait, or the next sound replacing this one, can produce an outcome. It also avoids guessing how a failed first track affects the rest of a playlist. So `serverOn` maps a date to `Server::Silent` or `Server::Muted`, and a date that is absent from the map plays normally.

On the silent day the result is normally `NoOutput`. If two entries use the same channel less than the wait apart, the second sound replaces the first, and the first is dropped and told as `Stopped`. I do not know that the default tables keep entries further apart than that, so the check accepts either result. It stays strict about the count, and `Rang` is refused. On the muted day the start report carries a non-empty `silencedBy`, and the result must be `Inaudible`.

The delay can be exact rather than a range. `RingOutcome` defines it as running from the entry's second to the moment the server begins to play. The expected value is therefore the tick minus the due second, times 1000, plus `kServerMs`. That needs the due second outside `onTime`, so I take the calculation out into `dueSecond` and let `onTime` call it. `onTime` still rejects an unreadable time before it reaches that call.

The third case is a program that starts late. An entry of Monday morning has no firing, but it still has to be told, through `passedBeforeStart`, with result `NotRunning`. I start at 12:00:30 instead of a round 12:00:00 so that the boundary is actually tested. An entry at `08:00` is 14430 seconds old and must be told as passed. One at `12:00` would be 30 seconds old, below `kFireWindowSeconds`, and must still ring. After the six waiting ticks it would ring at 12:00:36 with a delay of 36250 ms.

The expected rings are sorted by date and then by time text, so one `find_if` splits them into missed and left. A time with seconds between 11:59:31 and 11:59:36 would be a special case, because it is inside the window at the load and outside it at the first comparison. Such an entry is improbable in a school timetable, and I prefer a precise split to a looser check that allows for it.

The firing and sound checks are needed for the week with the bad server too, since the bell must ring the same way whether or not anybody hears it. I move them unchanged into `expectRungOnTime` and call it from both tests. The load times stay in the first test, because they describe a start at midnight. The late start does not use `expectRungOnTime`: an entry with seconds that is picked up just after the load may legitimately ring late there. It compares the number of firings instead.

What the tests should pin down is the one-to-one relation: the sorted told list equals the sorted expected list, nothing is left waiting at the end, and nothing is told as passed in a week that starts at midnight. The price is two more simulated weeks of ticks. I think that is acceptable for a soak test, and separate tests make it clear which condition fails.

@@ -1,13 +1,16 @@
 // A school week of the default program folder, second by second: the bell, fed a simulated clock,
 // loads each day's table through the real plan selection on a copy of the default database, takes
 // one exam day, reloads every night, and must ring every entry of each day exactly once, at its
-// time, with its sound, and nothing else.
+// time, with its sound, and nothing else. It must also tell its observer once what became of each
+// entry: heard, played muted, never started by the sound server, or passed before the program ran.
 
 #include "bell/BellEngine.h"
 #include "bell/DayPlanSelector.h"
 #include "bell/PlanSource.h"
 #include "bell/PlanView.h"
 #include "bell/Playback.h"
+#include "bell/RingOutcome.h"
+#include "bell/RingResult.h"
 #include "common/PathText.h"
 #include "exam/ExamPlan.h"
 #include "exam/ExamSettings.h"
@@ -97,6 +100,36 @@
 // What the two players were asked to play: "wall second path".
 using SoundLog = std::vector<std::pair<long long, std::string>>;
 
+// What the sound server does with the sounds of a day: plays them, plays them at volume zero, or
+// never says a word about them.
+enum class Server { Plays, Muted, Silent };
+
+// The ring log's part: every outcome the bell told, with the wall second it was told at.
+class OutcomeLog final : public OutcomeObserver {
+public:
+    struct Told {
+        long long second = 0;
+        RingOutcome outcome;
+        Ring ring() const { return {second / kSecondsPerDay, outcome.planTime, outcome.sound}; }
+    };
+
+    explicit OutcomeLog(const LocalTime& clock) : m_clock(clock) {}
+    void outcome(const RingOutcome& what) override { told.push_back({wallSecond(m_clock), what}); }
+    void passedBeforeStart(const std::string& date, const std::vector<RingOutcome>& entries) override {
+        if (!entries.empty())
+            passedDates.push_back(date);
+        for (const auto& entry : entries)
+            passed.push_back({wallSecond(m_clock), entry});
+    }
+
+    std::vector<Told> told;
+    std::vector<Told> passed;
+    std::vector<std::string> passedDates;
+
+private:
+    const LocalTime& m_clock;
+};
+
 class WeekSoakTest : public ::testing::Test, protected test::BellRig<ProgramFolderSource> {
 protected:
     // Monday 15 March 2027 to Sunday 21 March; the spring term, school week Monday to Friday.
@@ -107,8 +140,11 @@
     const LocalTime kExamChosen = dateTime(2027, 3, 16, 22, 0, 0);
     const LocalTime kDailyChosen = dateTime(2027, 3, 17, 22, 0, 0);
     static constexpr long long kTrackMs = 61'500;
+    // From the tick that starts a sound to the server's report that it plays.
+    static constexpr long long kServerMs = 250;
 
     WeekSoakTest() {
+        engine.setOutcomeObserver(&outcomes);
         fs::copy(HALVIX_APP_DIR, folder.path(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         fs::remove(folder / "halvix");
@@ -158,12 +194,18 @@
         return rings;
     }
 
+    // The wall second of the entry's time (midnight for a text that is no time).
+    static long long dueSecond(const Ring& ring) {
+        const auto time = readEntryTimeText(ring.time);
+        return ring.day * kSecondsPerDay + (time ? time->secondOfDay() : 0);
+    }
+
     // A firing is on time at its second (HH:MM:SS) or within its minute (HH:MM).
     static bool onTime(long long tick, const Ring& ring) {
         const auto time = readEntryTimeText(ring.time);
         if (!time)
             return false;
-        const long long due = ring.day * kSecondsPerDay + time->secondOfDay();
+        const long long due = dueSecond(ring);
         return time->minutePrecision ? tick >= due && tick < due + 60 : tick == due;
     }
 
@@ -214,10 +256,15 @@
             const auto singles = single.played.size();
             const auto tracks = track.played.size();
             engine.onTick(now);
-            for (auto i = singles; i < single.played.size(); ++i)
+            // A player numbers its playbacks from 1.
+            for (auto i = singles; i < single.played.size(); ++i) {
                 heard.emplace_back(s, single.played[i]);
-            for (auto i = tracks; i < track.played.size(); ++i)
+                report(&Playback::singleStarted, i + 1, s);
+            }
+            for (auto i = tracks; i < track.played.size(); ++i) {
                 heard.emplace_back(s, track.played[i]);
+                report(&Playback::trackStarted, i + 1, s);
+            }
         }
     }
 
@@ -228,35 +275,86 @@
         engine.reloadPlan(now);
     }
 
+    // The program starts at `first` and runs to the end of the week.
+    void runWeekFrom(const LocalTime& first) {
+        now = first;
+        engine.reloadPlan(now);
+        run(wallSecond(first), wallSecond(kMonday) + kDays * kSecondsPerDay);
+    }
+
+    Server serverOf(long long day) const {
+        const auto found = serverOn.find(day);
+        return found == serverOn.end() ? Server::Plays : found->second;
+    }
+
+    // The day's server reports playback `number`, started at second `s`, to the channel's `started`.
+    void report(void (Playback::*started)(unsigned long long, const std::string&, long long),
+                unsigned long long number, long long s) {
+        const Server server = serverOf(s / kSecondsPerDay);
+        if (server != Server::Silent)
+            (playback.*started)(number, server == Server::Muted ? "音量为零" : "", s * 1000 + kServerMs);
+    }
+
+    void expectRungOnTime(const std::vector<Ring>& expected) {
+        // Every due entry rang once and nothing else rang.
+        std::vector<Ring> rang;
+        for (const auto& [tick, ring] : firings()) {
+            rang.push_back(ring);
+            EXPECT_TRUE(onTime(tick, ring)) << ring << " rang at " << localTimeAt(tick).hour << ":"
+                                            << localTimeAt(tick).minute << ":" << localTimeAt(tick).second;
+        }
+        std::sort(rang.begin(), rang.end());
+        EXPECT_EQ(rang, expected);
+
+        // The players were asked for exactly those sounds, when they rang.
+        auto wanted = soundsOf(firings());
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, wanted);
+        for (const auto& [tick, path] : heard)
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    }
+
+    // The observer was told of each of `expected` once, with the result its day's server gives.
+    void expectToldOnce(const std::vector<Ring>& expected) const {
+        std::vector<Ring> rings;
+        for (const auto& told : outcomes.told) {
+            const Ring ring = told.ring();
+            const RingResult result = told.outcome.result;
+            rings.push_back(ring);
+            switch (serverOf(ring.day)) {
+            case Server::Plays:
+                EXPECT_EQ(result, RingResult::Rang) << ring;
+                EXPECT_EQ(told.outcome.delayMs, (told.second - dueSecond(ring)) * 1000 + kServerMs) << ring;
+                break;
+            case Server::Muted:
+                EXPECT_EQ(result, RingResult::Inaudible) << ring;
+                break;
+            case Server::Silent:
+                // Stopped: the next sound took the channel before the wait for a report was over.
+                EXPECT_TRUE(result == RingResult::NoOutput || result == RingResult::Stopped) << ring;
+                break;
+            }
+        }
+        std::sort(rings.begin(), rings.end());
+        EXPECT_EQ(rings, expected);
+        EXPECT_FALSE(engine.awaitingOutcome());
+    }
+
     SoundLog heard;
+    OutcomeLog outcomes{now};
+    std::map<long long, Server> serverOn; // by dayNumber; on any other day the server plays
 };
 
 TEST_F(WeekSoakTest, EveryEntryOfTheWeekRingsOnceAtItsTimeWithItsSound) {
     const long long start = wallSecond(kMonday);
-    const long long end = start + kDays * kSecondsPerDay;
-    now = kMonday;
-    engine.reloadPlan(now); // the program starts at midnight on Monday
-    run(start, end);
-
-    // Every due entry rang once and nothing else rang.
-    std::vector<Ring> rang;
-    for (const auto& [tick, ring] : firings()) {
-        rang.push_back(ring);
-        EXPECT_TRUE(onTime(tick, ring)) << ring << " rang at " << localTimeAt(tick).hour << ":"
-                                        << localTimeAt(tick).minute << ":" << localTimeAt(tick).second;
-    }
-    std::sort(rang.begin(), rang.end());
+    runWeekFrom(kMonday); // the program starts at midnight on Monday
+
     const auto expected = expectedRings();
-    EXPECT_EQ(rang, expected);
     EXPECT_GT(expected.size(), 150u);
-
-    // The players were asked for exactly those sounds, when they rang.
-    auto wanted = soundsOf(firings());
-    std::sort(wanted.begin(), wanted.end());
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, wanted);
-    for (const auto& [tick, path] : heard)
-        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    expectRungOnTime(expected);
+    expectToldOnce(expected);
+    EXPECT_TRUE(outcomes.passed.empty());
 
     // The start, then each date's nightly reload at 01:01:00, and the two clicks.
     std::vector<long long> loads;
@@ -272,5 +370,42 @@
     EXPECT_TRUE(source.sink.messages.empty());
 }
 
+TEST_F(WeekSoakTest, ADeadAndAMutedSoundServerChangeWhatIsToldButNotWhatRings) {
+    serverOn[dayNumber(kMonday) + 3] = Server::Silent; // Thursday
+    serverOn[dayNumber(kMonday) + 4] = Server::Muted;  // Friday
+    runWeekFrom(kMonday);
+
+    const auto expected = expectedRings();
+    expectRungOnTime(expected);
+    expectToldOnce(expected);
+    EXPECT_TRUE(outcomes.passed.empty());
+}
+
+TEST_F(WeekSoakTest, AStartAtMiddayTellsTheMorningAsPassedAndRingsTheRest) {
+    // Half a minute into 12:00: an entry of that minute would still ring.
+    const LocalTime start = dateTime(2027, 3, 15, 12, 0, 30);
+    runWeekFrom(start);
+
+    const auto expected = expectedRings();
+    const auto firstLeft = std::find_if(expected.begin(), expected.end(), [&](const Ring& ring) {
+        return wallSecond(start) - dueSecond(ring) < BellEngine::kFireWindowSeconds;
+    });
+    const std::vector<Ring> missed(expected.begin(), firstLeft);
+    const std::vector<Ring> left(firstLeft, expected.end());
+    ASSERT_FALSE(missed.empty());
+
+    std::vector<Ring> passed;
+    for (const auto& told : outcomes.passed) {
+        passed.push_back(told.ring());
+        EXPECT_EQ(told.outcome.result, RingResult::NotRunning) << told.ring();
+    }
+    std::sort(passed.begin(), passed.end());
+    EXPECT_EQ(passed, missed);
+    EXPECT_EQ(outcomes.passedDates, std::vector<std::string>{"2027-03-15"});
+
+    EXPECT_EQ(log.firings.size(), left.size());
+    expectToldOnce(left);
+}
+
 } // namespace
 } // namespace halvix
